The report period tests mostly use dates well inside a period, so an error at the turn of a week, month or year could go unnoticed. Weeks are tried only from Sunday and Monday, although some locales start on Saturday. Please cover a Saturday week start, weeks and four-week spans that cross New Year, the outer days of months and years, and day lists across the end of February. The year's month list should be checked at every entry, and a span of a few months should be covered too. A period's own first or last day should map to itself. The existing checks must keep their strength.

The functions under test are calendar arithmetic, and such code usually breaks where one unit turns into the next. The two year cases next to the end of the parameter list both start from 14 July 2024, which is about as far from a year boundary as a date can be. An implementation that goes wrong only on 31 December or 1 January passes both of them. I want the inputs to sit on the boundaries themselves.

The week start has a similar gap. The test file defines constants only for Sunday as 1 and Monday as 2, while the shared calendar accepts every weekday from 1 to 7. Saturday, number 7, is a sensible third value because it is a real convention in several locales and lies at the other end of the numbering. An offset calculation that forgets to wrap around the week can work for 1 and 2 and still fail for 7.

Take Friday 15 March 2024 at 09:15 with a week from Saturday. The first day must be 9 March at 09:15, six days back. No present case can ask this question, because none sets the first weekday to 7. In the other direction, Saturday 9 March at 09:15 must give 15 March at 09:15 as its last day. Together the two cases pin both ends of the same week.

For the year boundary I take Wednesday 1 January 2025 in a week from Monday. Its first day is 30 December 2024, so both the month and the year have to step back. From 31 December 2024 the last day of that week is 5 January 2025. Both keep 08:00, since the week functions preserve the time of day.

The month and year cases start from the opposite end of the period they ask about. The first day of the month is requested from 31 January at 23:59, and the last day of the year from 1 January at midnight. A common February, from 1 February 2023, must end on the 28th. December deserves its own case, because an implementation that finds the last day by stepping to the next month has to carry into the next year there.

There is also a property that holds for each of these functions and needs no new data. The first day of a period is its own first day, and the last day is its own last day. With 2024-12-31 00:00 as the expected last day of the year, passing that value back in must return it unchanged. Today the parameterised test only calls the operation on the case's date, so this is not checked systematically. A second parameterised test over the same cases covers it for the old and the new rows alike.

That second test needs the same first weekday as the first one. Repeating the setFirstWeekday call in both bodies would work, but a later test could easily forget it and then depend on the locale of the machine. I therefore let SetUp apply the case's weekday right after it saves the previous one. TearDown still restores the saved value, so nothing leaks into other tests. In the second test I feed in the expected date and not the function's own output, because a wrong but stable output would otherwise satisfy it.

Day lists need a look at the leap day. From 28 February 2024 at 10:00 to 1 March 2024 at 10:00 there are two whole days, so the list has three dates with the 29th in the middle. The same pair of days in 2023 is one whole day apart and gives two dates. I compare the complete lists, since a size alone would accept a wrong date in the middle.

The four-week list is checked for 17 March 2024, and all four of its dates lie in 2024. I add 10 January 2024 at 08:00, which must give 20 December and 27 December 2023, then 3 January and 10 January 2024. The order, oldest first, and the time of day follow the same rule as in the existing expectation.

For the months of a year, the present test checks the size of 12, the entry at index 1 and the last entry. If the sixth entry were 2 June instead of 1 June, every one of those checks would still pass. A loop over all twelve months compares each entry with the first of its month at midnight and names the month on failure. February is one of the twelve, so the loop includes the former check at index 1, and the check on December stays with its comment.

The same test goes straight from a full year to a span that is refused, with nothing between them. I add 1 April to 30 June 2024, whose difference is two months and some days, so the list must hold April, May and June. This shows that the length follows the span and is not a fixed twelve. I keep this span within one calendar year, because the declared contract speaks only of the month part of the difference, and I do not want to rest an expectation on how that is worked out across years.

I considered computing the expected dates with a small reference implementation over many dates. It would reach more inputs, but it would repeat the arithmetic under test and could share its mistakes. Literal dates can be verified against a calendar, and they match the table that already exists. The opening comment needs a small correction as well, because each case now also runs its function on the day it expects.

@@ -1,8 +1,10 @@
 /*
  * Checks the date arithmetic behind the reports: the first and last day of a week, month or year,
  * the lists of dates that a report covers, and the step from one report mode to the next finer
- * one. The period cases run one function each on a fixed date, after setting the calendar's first
- * weekday, which the week functions depend on. The remaining tests call the functions directly.
+ * one. The period cases run one function each on a fixed date and again on the day expected from
+ * it, after setting the calendar's first weekday, which the week functions depend on. The dates lie
+ * inside the periods as well as on their outer days and at the turn of a year. The remaining tests
+ * call the functions directly.
  */
 #include "model/OVSharedCalendar.h"
 #include "platform/foundation/AssertionFailure.h"
@@ -23,6 +25,7 @@
 // The calendar counts weekdays from Sunday as 1, unlike Qt's QDate, where Monday is 1.
 constexpr int sunday = 1;
 constexpr int monday = 2;
+constexpr int saturday = 7;
 
 QDateTime at(const char* text)
 {
@@ -48,7 +51,13 @@
 class ReportPeriodTest : public testing::TestWithParam<PeriodCase>
 {
 protected:
-    void SetUp() override { m_previousFirstWeekday = OVCalendar().firstWeekday(); }
+    void SetUp() override
+    {
+        m_previousFirstWeekday = OVCalendar().firstWeekday();
+        // Set before the operation runs, since the same Sunday begins one week or ends another
+        // depending on it.
+        OVCalendar().setFirstWeekday(GetParam().firstWeekday);
+    }
     void TearDown() override { OVCalendar().setFirstWeekday(m_previousFirstWeekday); }
 
     int m_previousFirstWeekday = 0;
@@ -57,10 +66,15 @@
 TEST_P(ReportPeriodTest, GivesTheDayOfThePeriod)
 {
     const PeriodCase& periodCase = GetParam();
-    // Set before the operation runs, since the same Sunday begins one week or ends another
-    // depending on it.
-    OVCalendar().setFirstWeekday(periodCase.firstWeekday);
     EXPECT_EQ(periodCase.operation(at(periodCase.date)), at(periodCase.expected));
+}
+
+// The first day of a period is its own first day, and the last day its own last day. The expected
+// date goes in rather than the result, so that a wrong result cannot confirm itself.
+TEST_P(ReportPeriodTest, LeavesTheDayOfThePeriodInPlace)
+{
+    const PeriodCase& periodCase = GetParam();
+    EXPECT_EQ(periodCase.operation(at(periodCase.expected)), at(periodCase.expected));
 }
 
 // 10 March 2024 is a Sunday: in a week from Monday its first day is six days back, on the 4th, and
@@ -88,7 +102,28 @@
                     PeriodCase{"FirstDayOfYear", &OVDeduzovoAnalyzer::firstDayOfYearForDate, monday, "2024-07-14 15:00",
                                "2024-01-01 00:00"},
                     PeriodCase{"LastDayOfYear", &OVDeduzovoAnalyzer::lastDayOfYearForDate, monday, "2024-07-14 15:00",
-                               "2024-12-31 00:00"}),
+                               "2024-12-31 00:00"},
+                    // A week from Saturday, the highest weekday number: 9 to 15 March 2024.
+                    PeriodCase{"FridayInAWeekFromSaturday", &OVDeduzovoAnalyzer::firstDayOfWeekForDate, saturday,
+                               "2024-03-15 09:15", "2024-03-09 09:15"},
+                    PeriodCase{"SaturdayInAWeekFromSaturday", &OVDeduzovoAnalyzer::lastDayOfWeekForDate, saturday,
+                               "2024-03-09 09:15", "2024-03-15 09:15"},
+                    // 1 January 2025 is a Wednesday, so its week from Monday lies in two years.
+                    PeriodCase{"FirstDayOfAWeekOverAYearEnd", &OVDeduzovoAnalyzer::firstDayOfWeekForDate, monday,
+                               "2025-01-01 08:00", "2024-12-30 08:00"},
+                    PeriodCase{"LastDayOfAWeekOverAYearEnd", &OVDeduzovoAnalyzer::lastDayOfWeekForDate, monday,
+                               "2024-12-31 08:00", "2025-01-05 08:00"},
+                    // Months and years asked from their opposite end.
+                    PeriodCase{"FirstDayOfMonthOnItsLastDay", &OVDeduzovoAnalyzer::firstDayOfMonthForDate, monday,
+                               "2024-01-31 23:59", "2024-01-01 00:00"},
+                    PeriodCase{"LastDayOfACommonFebruary", &OVDeduzovoAnalyzer::lastDayOfMonthForDate, monday,
+                               "2023-02-01 00:00", "2023-02-28 00:00"},
+                    PeriodCase{"LastDayOfDecember", &OVDeduzovoAnalyzer::lastDayOfMonthForDate, monday,
+                               "2024-12-01 12:00", "2024-12-31 00:00"},
+                    PeriodCase{"FirstDayOfYearOnItsLastDay", &OVDeduzovoAnalyzer::firstDayOfYearForDate, monday,
+                               "2024-12-31 23:59", "2024-01-01 00:00"},
+                    PeriodCase{"LastDayOfYearOnItsFirstDay", &OVDeduzovoAnalyzer::lastDayOfYearForDate, monday,
+                               "2024-01-01 00:00", "2024-12-31 00:00"}),
     [](const testing::TestParamInfo<PeriodCase>& info) { return std::string(info.param.name); });
 
 // The list holds the start and one more date for each full 24 hours up to the end. From the 11th
@@ -107,6 +142,15 @@
     EXPECT_EQ(OVDeduzovoAnalyzer::datesFromDate(at("2024-03-11 09:15"), at("2024-03-11 09:15")).size(), 1);
 }
 
+// From 28 February to 1 March is two whole days in a leap year and one in a common year.
+TEST(ReportPeriodSpanTest, DaysBetweenTwoDatesPassTheEndOfFebruary)
+{
+    EXPECT_EQ(OVDeduzovoAnalyzer::datesFromDate(at("2024-02-28 10:00"), at("2024-03-01 10:00")),
+              (QList<QDateTime>{at("2024-02-28 10:00"), at("2024-02-29 10:00"), at("2024-03-01 10:00")}));
+    EXPECT_EQ(OVDeduzovoAnalyzer::datesFromDate(at("2023-02-28 10:00"), at("2023-03-01 10:00")),
+              (QList<QDateTime>{at("2023-02-28 10:00"), at("2023-03-01 10:00")}));
+}
+
 // Four dates seven days apart, oldest first, with the given date as the last. They keep its time
 // of day, also across the end of February.
 TEST(ReportPeriodSpanTest, FourWeeksEndAtTheDate)
@@ -114,6 +158,10 @@
     EXPECT_EQ(OVDeduzovoMonthAnalyzer::datesForLastFourWeeksForDate(at("2024-03-17 09:15")),
               (QList<QDateTime>{at("2024-02-25 09:15"), at("2024-03-03 09:15"), at("2024-03-10 09:15"),
                                 at("2024-03-17 09:15")}));
+    // The first two of these weeks belong to the year before.
+    EXPECT_EQ(OVDeduzovoMonthAnalyzer::datesForLastFourWeeksForDate(at("2024-01-10 08:00")),
+              (QList<QDateTime>{at("2023-12-20 08:00"), at("2023-12-27 08:00"), at("2024-01-03 08:00"),
+                                at("2024-01-10 08:00")}));
 }
 
 TEST(ReportPeriodSpanTest, MonthsOfAYearAreTwelve)
@@ -121,9 +169,13 @@
     const QList<QDateTime> months =
         OVDeduzovoYearAnalyzer::datesForMonthsFromDate(at("2024-01-01 00:00"), at("2024-12-31 00:00"));
     ASSERT_EQ(months.size(), 12);
-    EXPECT_EQ(months.at(1), at("2024-02-01 00:00"));
+    for (int month = 1; month <= 12; ++month)
+        EXPECT_EQ(months.at(month - 1), QDateTime(QDate(2024, month, 1), QTime(0, 0))) << "month " << month;
     // The last entry is the first day of December, not the end date that was passed in.
     EXPECT_EQ(months.last(), at("2024-12-01 00:00"));
+    // The length follows the span: two months and some days give the start and two more.
+    EXPECT_EQ(OVDeduzovoYearAnalyzer::datesForMonthsFromDate(at("2024-04-01 00:00"), at("2024-06-30 00:00")),
+              (QList<QDateTime>{at("2024-04-01 00:00"), at("2024-05-01 00:00"), at("2024-06-01 00:00")}));
     // A span within a single month is refused with an AssertionFailure instead of giving a shorter
     // list.
     EXPECT_THROW(OVDeduzovoYearAnalyzer::datesForMonthsFromDate(at("2024-01-01 00:00"), at("2024-01-31 00:00")),
